The capacity tests do not show that flash type 3 takes precedence over the block size. They never combine type 3 with 256 or 512 sectors per block, so code that looked at the block size first would still pass while giving a disk the wrong class or the wrong wording. The group choice itself has no direct check either. Cover type 3 at the larger block sizes for the class, the texts and the group, and cover the group of the other types. A failed text check should also say which type and block size it concerns.

The class test states a rule for type 3: at 16 sectors the block count is used as it stands, and at other block sizes it is halved first. The cases under "flash type 3, other block sizes" only use 32 and 64 sectors, though. The comment claims more than the cases prove, because the larger block sizes are where the type and the block size pull in different directions.

The 512-sector row of the other types shows the conflict. For type 1, 512 blocks are 128MB, 16384 blocks are 4GB and 16385 blocks are unrecognised. Type 3 at 512 sectors must not use that row. If CapacityClass looked at the block size before the type, every type 3 case in the table today would still pass, since none of them has 512 sectors.

One input makes this concrete: type 3, 32768 blocks, 512 sectors. Halving gives 16384, which equals the first bound, so the right answer is k128MB. The 512-sector row of the other types would call the same count unrecognised, because 32768 is above 16384. The present table never asks this question, and the new case answers it with k128MB. At 256 sectors the same count is just as telling, since the row of the other types ends at 32768 with 4GB while type 3 must still give 128MB.

I also want the edges of the halved row at these sizes. With 512 sectors, 524289 blocks halve to 262144 by integer division and stay in 2GB, while 524290 blocks halve to 262145 and are unrecognised. A single block halves to 0 and is unrecognised, although the row for other types would put it in 128MB. These values follow from the rule that the comment already gives and from the cases at 32 and 64 sectors, so I am not assuming any new bound.

The wording has the same weakness. The header describes group A as flash type 3 or block sizes 32 and 64, and group B as the rest. The slot text for 128MB is "闪存容量:128MB" for type 3 at 16 sectors, but it has a trailing blank for type 1 at 512 sectors. Type 3 at 512 sectors belongs to group A, so it must have no blank. I add that case, along with 256MB at 128 sectors and 2GB at 256 sectors. For 2GB the dialog text matters too, because a trailing blank there would be just as wrong. I take the expected strings from the group A rows already in the table, and I leave the 1GB wording of type 3 at 512 sectors alone, because the odd "1G " makes that text a poor one to infer.

CapacityGroupA is declared in the header for exactly this decision, so I test it directly as well. Checking it only through the texts would be weaker, because some texts may well be the same in both groups and then a wrong group goes unnoticed. A small table of type, sectors and expected group covers type 3 at six block sizes, types 0, 1 and 2 at 32 and 64 sectors, and the same types at 16, 128, 256 and 512 sectors. If a text case and a group case fail together, the choice of group is the first suspect. If only the text fails, the strings are.

The failure messages in the text loop need attention at the same time. Today each check streams only the expected text. Once type 3 at 512 sectors shares "闪存容量:128MB" with type 3 at 16 sectors, that message no longer tells which row failed. I stream the type and the sectors in front of the text, in the same form that the class test probably already uses for its own message. The comparisons themselves stay as they are.

I considered computing the expected class in the test by halving the count and calling CapacityClass again with 16 sectors. That would be shorter, but it would only compare the function with itself, and a wrong bound could slip through on both sides. Literal cases in the existing tables are easier to read and fit the way the tests are written, and the comments above them then say why these block sizes are there.

Nothing outside the tests has to change. The new expectations rest on the header's description of the groups and on the bounds and texts that the tables already hold. What they pin down is the order of the two decisions: type 3 first, block size second. Someone who later rearranges those conditions should see a failure that names the type and the block size concerned.

@@ -21,7 +21,9 @@
 
 // A block count equal to a bound still belongs to it and one more moves on: 16384 is 128MB and
 // 16385 is 256MB for type 3 with 16 sectors. With other block sizes type 3 halves first, so 40000
-// becomes 20000 and lands in 256MB, while 1 becomes 0 and is unrecognised.
+// becomes 20000 and lands in 256MB, while 1 becomes 0 and is unrecognised. The type counts before
+// the block size: for other types the rows of 256 and 512 sectors end at 32768 and 16384 blocks,
+// but type 3 halves there as well, so 32768 is 128MB and not 4GB or unrecognised.
 TEST(CapacityClass, ChoosesTheFirstBoundOfTheRowByTypeAndBlockSize) {
   const ClassCase cases[] = {
       // flash type 3, block size 16: N itself
@@ -30,6 +32,10 @@
       // flash type 3, other block sizes: N / 2
       {3, 40000, 32, C::k256MB}, {3, 32768, 32, C::k128MB}, {3, 524288, 64, C::k2GB},
       {3, 524290, 64, C::kUnrecognised}, {3, 1, 32, C::kUnrecognised},
+      // flash type 3, block sizes 256 and 512: still N / 2, not the row of the other types
+      {3, 32768, 256, C::k128MB}, {3, 524288, 256, C::k2GB}, {3, 1, 256, C::kUnrecognised},
+      {3, 32768, 512, C::k128MB}, {3, 524289, 512, C::k2GB},
+      {3, 524290, 512, C::kUnrecognised}, {3, 1, 512, C::kUnrecognised},
       // other types
       {1, 512, 512, C::k128MB}, {1, 4096, 512, C::k1GB}, {1, 16384, 512, C::k4GB},
       {1, 16385, 512, C::kUnrecognised},
@@ -46,6 +52,32 @@
   }
 }
 
+struct GroupCase {
+  std::int32_t type;
+  std::int32_t sectors;
+  bool group_a;
+};
+
+// Type 3 is in group A whatever the block size. The other types are in it with 32 and 64 sectors
+// and in group B with the rest.
+TEST(CapacityClass, PutsTypeThreeInGroupAAndTheOtherTypesByBlockSize) {
+  const GroupCase cases[] = {
+      // flash type 3
+      {3, 16, true}, {3, 32, true}, {3, 64, true},
+      {3, 128, true}, {3, 256, true}, {3, 512, true},
+      // other types, block sizes 32 and 64
+      {0, 32, true}, {0, 64, true}, {1, 32, true}, {1, 64, true}, {2, 32, true}, {2, 64, true},
+      // other types, other block sizes
+      {0, 16, false}, {0, 128, false}, {0, 256, false}, {0, 512, false},
+      {1, 16, false}, {1, 128, false}, {1, 256, false}, {1, 512, false},
+      {2, 16, false}, {2, 128, false}, {2, 256, false}, {2, 512, false},
+  };
+  for (const GroupCase& c : cases) {
+    EXPECT_EQ(CapacityGroupA(c.type, c.sectors), c.group_a)
+        << "type " << c.type << " sectors " << c.sectors;
+  }
+}
+
 struct TextCase {
   C id;
   std::int32_t type;
@@ -56,13 +88,16 @@
 
 // Trailing blanks and the odd 1G are part of the expected texts. Type 1 at 512 sectors gives "1G "
 // in the dialog, at 256 "1GB " and at 64 "1GB" without a blank, so tidying the strings breaks the
-// test.
+// test. Type 3 stays in group A at 128, 256 and 512 sectors, so its texts there have no blank.
 TEST(CapacityClass, RendersTheSlotRowAndInformationDialogTextsOfEachGroup) {
   const TextCase cases[] = {
       {C::k128MB, 3, 16, "闪存容量:128MB", "128MB"},
       {C::k256MB, 1, 32, "闪存容量:256MB", "256MB"},
       {C::k1GB, 1, 64, "闪存容量:1GB", "1GB"},
       {C::k2GB, 3, 32, "闪存容量:2GB", "2GB"},
+      {C::k128MB, 3, 512, "闪存容量:128MB", "128MB"},
+      {C::k256MB, 3, 128, "闪存容量:256MB", "256MB"},
+      {C::k2GB, 3, 256, "闪存容量:2GB", "2GB"},
       {C::kUnrecognised, 3, 16, "闪存容量不能识别 ", "闪存容量不能识别."},
       {C::k128MB, 1, 512, "闪存容量:128MB ", "128MB"},
       {C::k256MB, 1, 256, "闪存容量:256MB ", "256MB"},
@@ -76,9 +111,9 @@
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(CapacitySlotText(c.id, c.type, c.sectors).ToUtf8(), std::string(c.slot_text))
-        << c.slot_text;
+        << "type " << c.type << " sectors " << c.sectors << " slot text " << c.slot_text;
     EXPECT_EQ(CapacityInfoText(c.id, c.type, c.sectors).ToUtf8(), std::string(c.info_text))
-        << c.info_text;
+        << "type " << c.type << " sectors " << c.sectors << " info text " << c.info_text;
   }
 }
 
